The Zambretti tests would still pass if October counted as summer in the north, or if a forecast made from a tendency ignored the month and hemisphere. They should catch both errors, and pin where the seasons turn in each hemisphere, because a wrong season shifts the forecast.

The only falling case for October is 985 hPa in the north, and it cannot tell the seasons apart. The falling formula is Z = 127 - 0.12 P, held within 1 to 9, and winter reads the pressure 7 hPa lower. Read as summer, 985 hPa gives 8.8, which rounds to 9. Read as winter, 978 hPa gives 9.64, which rounds to 10 and is held at 9. The case expects 9 and 'Z' either way, so it pins the end of the range and says nothing about October.

A pressure of 1000 hPa does separate the seasons: summer gives exactly 7, letter 'U', while winter reads 993 hPa and gives 7.84, so 8 and 'X'. I use it for March, April, September and October in both hemispheres, which are the months on either side of each turn. The 985 hPa case stays because it still checks the limit, with a comment saying that its result holds in either season. I prefer table rows to separate assertions on IsSummer, since they check the forecast itself and follow the form the table already has.

The tendency test has a similar blind spot. It compares the two overloads of ZambrettiForecast only for month 7 in the north. If the overload that takes a Tendency always used July and the northern hemisphere, every comparison would still agree. Comparing January and July in both hemispheres closes that gap. For a change of -1.5 hPa at 1000 hPa in a northern January, the trend overload gives 8 and 'X', whereas an overload stuck on July would give 7 and 'U', and the test would fail.

The steady changes give the same forecast in every season, so only the falling and rising changes gain from the extra months. I still run them all through the same loops, because special handling would complicate the test for no benefit. July in the north remains among the combinations, so the present comparison is kept. A trace with the month and hemisphere identifies the combination that fails. The expected values follow from the documented formulas and season months, so the forecast code itself needs no change.

@@ -28,7 +28,16 @@
       {1000, Falling, 1, S, 7, 'U'},
       {1030, Falling, 7, N, 3, 'D'},
       {960, Falling, 1, N, 9, 'Z'},  // beyond the scale: the end of the range
-      {985, Falling, 10, N, 9, 'Z'},
+      {985, Falling, 10, N, 9, 'Z'},  // the same in either season
+      // The months on either side of each turn of the season.
+      {1000, Falling, 3, N, 8, 'X'},
+      {1000, Falling, 4, N, 7, 'U'},
+      {1000, Falling, 9, N, 7, 'U'},
+      {1000, Falling, 10, N, 8, 'X'},
+      {1000, Falling, 3, S, 7, 'U'},
+      {1000, Falling, 4, S, 8, 'X'},
+      {1000, Falling, 9, S, 8, 'X'},
+      {1000, Falling, 10, S, 7, 'U'},
       // Steady: no season.
       {1013, Steady, 7, N, 12, 'E'},
       {1013, Steady, 1, S, 12, 'E'},
@@ -66,7 +75,13 @@
     Tendency t;
     t.known = true;
     t.changeHpa = c.change;
-    EXPECT_EQ(ZambrettiForecast(1000, t, 7, N), ZambrettiForecast(1000, c.trend, 7, N));
+    for (const int month : {1, 7}) {
+      for (const Hemisphere hemisphere : {N, S}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << (hemisphere == N ? " north" : " south"));
+        EXPECT_EQ(ZambrettiForecast(1000, t, month, hemisphere),
+                  ZambrettiForecast(1000, c.trend, month, hemisphere));
+      }
+    }
   }
   EXPECT_EQ(HemisphereFromKey(HemisphereKey(S)), S);
   EXPECT_EQ(HemisphereFromKey(u"South"), std::nullopt);
